The settings test checks for default values at two points: on the first session and on the session built after a shutdown. The two checks look at different fields, and neither covers the microphone settings, so a value carried over in an unchecked field goes unnoticed. Both points should hold a new session to the same full set of audio and capture border defaults, stated once.

The test asks the same question twice, namely whether a newly initialised session starts from its defaults, but it answers it with two different sets of expectations. On the first session it checks desktopVolume, desktopMuted and desktopDeviceId. After the later initialise it checks desktopVolume and captureBorderEnabled. The literal 0.6f is written in both places, and the two lists have already diverged: the first omits the border, while the second omits the mute flag and the device id.

Neither list mentions the microphone, although the calls around them pass values for it. The call before the first initialise passes a micVolume of 1.9f and the id L"mic". If those two values leaked into the new session while the desktop ones did not, the present three expectations would all pass. With the microphone included, micVolume would be 1.9 against an expected 0.6 and micDeviceId would not be empty, so the test would fail. The later check has a similar hole. The second settings call mutes the desktop, so a session that came back with volume 0.6 and the border on, but with desktopMuted still true, passes today and would fail under the shared check.

I put the expectations into one fixture function, ExpectDefaultSettings, and call it at both points. AudioSettings declares 0.6 for both volumes, false for both mute flags and empty device ids, and the session state declares the capture border as enabled, so the function checks exactly those seven values. Comparing against a default-constructed AudioSettings would be shorter, but the struct has no equality operator. It would also stop pinning the number 0.6, because a changed default would then change the expectation with it. Keeping the literals means such a change has to be made deliberately here too.

Sharing the function has one cost: a failed expectation reports a line inside the function instead of a line in the test. The function therefore takes a short description of the session and passes it to SCOPED_TRACE, so that the failure message says which of the two sessions was wrong. I place the trace inside the function rather than in the test body. In the test body, the first trace would stay active until the end of the test and would also be attached to failures of the second check.

The function dereferences ExportedSessionForTesting() without a check of its own. That is the same assumption the present lines make, and both calls directly follow an ASSERT_EQ that Tallowmarch_GlobalInitialize returned TALLOWMARCH_OK. Every expectation made today at these two points is still made, and the order of initialise and check is unchanged. The microphone mute flag is the weakest of the new checks, because the calls around it pass false for it anyway, but it keeps the list of defaults complete.

@@ -32,6 +32,22 @@
     Tallowmarch_SetLogCallback(nullptr);
     sim::ResetAll();
   }
+
+  // Expects the exported session to hold the settings every new session starts from: both volumes
+  // at 0.6, nothing muted, no device ids and the capture border on. `which` names the session in a
+  // failure message. Call only after a successful initialise.
+  static void ExpectDefaultSettings(const char* which) {
+    SCOPED_TRACE(which);
+    const TallowmarchSession::Impl& state = ExportedSessionForTesting()->State();
+    const AudioSettings settings = state.CopyAudioSettings();
+    EXPECT_FLOAT_EQ(settings.desktopVolume, 0.6f);
+    EXPECT_FLOAT_EQ(settings.micVolume, 0.6f);
+    EXPECT_FALSE(settings.desktopMuted);
+    EXPECT_FALSE(settings.micMuted);
+    EXPECT_TRUE(settings.desktopDeviceId.empty());
+    EXPECT_TRUE(settings.micDeviceId.empty());
+    EXPECT_TRUE(state.captureBorderEnabled.load());
+  }
 };
 
 // Lines reach the host only while a callback is set: nothing is queued before one is set or sent
@@ -59,11 +75,7 @@
   // Called before any session exists, so the new session below does not see these values.
   Tallowmarch_SetAudioSettings(0.1f, 1.9f, true, false, L"speakers", L"mic");
   ASSERT_EQ(Tallowmarch_GlobalInitialize(), TALLOWMARCH_OK);
-  // A new session starts from the defaults: desktop volume 0.6, not muted and no device id.
-  const AudioSettings fresh = ExportedSessionForTesting()->State().CopyAudioSettings();
-  EXPECT_FLOAT_EQ(fresh.desktopVolume, 0.6f);
-  EXPECT_FALSE(fresh.desktopMuted);
-  EXPECT_TRUE(fresh.desktopDeviceId.empty());
+  ExpectDefaultSettings("the first session");
 
   // A null microphone id is stored as an empty string.
   Tallowmarch_SetAudioSettings(0.1f, 1.9f, true, false, L"speakers", nullptr);
@@ -81,8 +93,7 @@
   // Initialising again after a shutdown builds a new session, so the audio settings and the
   // capture border are back at their defaults (0.6 and on).
   ASSERT_EQ(Tallowmarch_GlobalInitialize(), TALLOWMARCH_OK);
-  EXPECT_FLOAT_EQ(ExportedSessionForTesting()->State().CopyAudioSettings().desktopVolume, 0.6f);
-  EXPECT_TRUE(ExportedSessionForTesting()->State().captureBorderEnabled.load());
+  ExpectDefaultSettings("the session after a shutdown");
 }
 
 TEST_F(ExportRoutingTest, FfmpegWarningsReachTheHostTaggedAsWholeLinesAndTheRestIsDropped) {
